When `enterSandbox` fails, its caller gets `false` and no reason. The codes that libseccomp returns are compared with zero and then dropped, so running out of memory for a rule looks the same as a kernel or container that refuses the filter. Please make a failed `enterSandbox` leave the reason in `errno`, using the kernel's own error where the installed libseccomp can provide it. Also state in the comments that a failed `setProcessLimits` leaves `errno` from the call that failed. The rules, the limits and the true or false results stay as they are.

`enterSandbox` does three things that can fail: it creates a filter context, fills it through `addRules`, and loads it with `seccomp_load`. Each of these failures ends in the same plain `false`. The program checks that result with `if (!enterSandbox())`, so it learns that the decoder has no filter, but it learns nothing about the cause.

The cause is known for a moment and then lost. libseccomp does not report errors through `errno`; its functions return 0 or a negative errno value. `addRules` compares every `seccomp_rule_add` result with 0 and returns `false` when they differ, and `enterSandbox` does the same with `seccomp_load`. A caller who reads `errno` afterwards gets whatever an earlier call left there, which is worse than no answer because it looks like one.

The reason matters because the possible failures need different responses. A lack of memory concerns the machine at that moment. A refusal by the kernel or by a surrounding container concerns the installation and will repeat on every decode. Whoever has to set up such a system needs to know which of the two it is.

I want to report this through `errno` and keep the `bool`. Both functions are declared elsewhere as returning `bool`, and existing callers test them with `!`. Returning an error code directly would reverse the meaning of those tests, and an output parameter would change the declaration. With `errno`, callers that only look at the result keep working, and a caller that wants the reason can read it right after the failure.

Inside the file, `addRules` is the natural place to start. It can return an `int` with libseccomp's own convention: 0, or the negative value from the first rule that was not accepted. I considered a wrapper that writes `errno` at each failing call. The drawback is that `seccomp_release` runs after the failure and frees memory, which may change `errno`, so the value would have to be saved and restored around it. If the code travels as a return value instead, `errno` is written in one place, after the release, and nothing can overwrite it before the caller reads it.

Loading needs one more step. Since version 2.5, libseccomp by default replaces a system error from `seccomp_load` with `ECANCELED`, so passing its result on unchanged would still hide the most interesting case. The attribute `SCMP_FLTATR_API_SYSRAWRC` asks for the system's error instead. The header of an older libseccomp does not have that name, so its use has to depend on `SCMP_VER_MAJOR` and `SCMP_VER_MINOR`. If setting the attribute fails, I ignore that deliberately: it affects only how precise the reason is, and a filter that would otherwise load should not be given up for it.

`seccomp_init` is the exception, because it returns a null pointer and documents no code. The action passed to it is the constant `SCMP_ACT_ALLOW`, which is valid, so exhausted memory is probably the only cause left. I set `ENOMEM` there explicitly, so that this path does not leave an old value in `errno` either.

Take a first example in which `seccomp_rule_add` returns `-ENOMEM`, which is -12 on Linux, for the first entry of `kRefused`, while `errno` happens to hold `ENOENT`, 2, from an earlier file lookup. With the present lines, `addRules` returns `false`, the context is released and `enterSandbox` returns `false`. Nothing in this code assigns `errno`, so the caller may well read 2 and suspect a missing file. With the new lines, `addRules` returns -12, `seccomp_load` is skipped, the context is released and `errno` becomes 12. The result is `false` in both cases.

For a second example, suppose every rule is accepted, but a container refuses the system call that installs the filter with `EPERM`, which is 1. At present this again gives `false` and an `errno` that nobody has promised anything about. With the attribute set, `seccomp_load` returns -1 and `errno` becomes 1. With libseccomp 2.5 or later and the attribute not accepted, the caller would read `ECANCELED`, which is less exact but still says that the load failed and not a rule.

`setProcessLimits` needs no new code. It joins its calls to `limit` with `&&`, so it stops at the first one that fails, and no later call can replace the `errno` of that failure. This is a property that a harmless-looking rearrangement could destroy, for instance trying all limits and combining the results at the end. I therefore want the comments on `limit` and on `setProcessLimits` to say that `errno` is part of what they deliver.

The filter itself must come out the same. The rules keep their order, their actions and their argument comparisons. In the loop over `kWritingFlags`, I give the converted flag a name, `bits`, because each of the two calls now needs its own check and the repeated conversions would make those checks hard to read. For every flag, `open` still comes before `openat`, and the first failure still ends the loop.

On success I leave `errno` unspecified, as the C library does. Clearing it would suggest that callers may test `errno` without looking at the result first. The comment on `enterSandbox` therefore speaks only of the `false` case.

A test should pin down the failing load, and it has to do so in a child process because a filter cannot be removed again. The child could first install a small filter that answers `prctl` and `seccomp` with `EPERM`, set `errno` to an unrelated value, and then call `enterSandbox`. It should expect `false` and, with libseccomp 2.5 or later, probably `EPERM`; how the library probes the kernel under such a filter still has to be checked. With an older version it is safer to expect only that the unrelated value is gone. A failed allocation is hard to provoke reliably, so I would leave that path to reading. The existing checks of what the filter refuses and allows should pass unchanged, since the rules are the same.

@@ -20,7 +20,8 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Sets a limit, never above the one already in force.
+// Sets a limit, never above the one already in force. When it fails, errno
+// is as getrlimit or setrlimit left it.
 bool limit(int resource, int64_t soft, int64_t hard)
 {
   struct rlimit r;
@@ -70,37 +71,61 @@
 // The open flags that write or create.
 constexpr int kWritingFlags[] = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC};
 
-bool addRules(scmp_filter_ctx ctx)
+// Asks libseccomp to hand on the system's own error when the filter cannot
+// be loaded, in place of the ECANCELED that otherwise stands for them all.
+// Versions before 2.5 do not offer the choice.
+void wantSystemErrors(scmp_filter_ctx ctx)
+{
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // Not checked: without it the reason is less exact, the filter the same.
+  (void)seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+#else
+  (void)ctx;
+#endif
+}
+
+// Fills the filter: 0, or the negative errno value that libseccomp returned
+// for the first rule it did not accept.
+int addRules(scmp_filter_ctx ctx)
 {
   const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
   for (int call : kRefused)
-    if (seccomp_rule_add(ctx, refuse, call, 0) != 0)
-      return false;
+    if (const int result = seccomp_rule_add(ctx, refuse, call, 0); result != 0)
+      return result;
   // Calls whose arguments the filter cannot read: as if the kernel lacked
   // them, so that the C library falls back on clone and openat.
   for (int call : {SCMP_SYS(clone3), SCMP_SYS(openat2)})
-    if (seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), call, 0) != 0)
-      return false;
+    if (const int result = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), call, 0); result != 0)
+      return result;
   // clone is allowed for threads only.
-  if (seccomp_rule_add(ctx, refuse, SCMP_SYS(clone), 1,
-                       SCMP_A0_64(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) != 0)
-    return false;
-  for (int flag : kWritingFlags)
-    if (seccomp_rule_add(ctx, refuse, SCMP_SYS(open), 1,
-                         SCMP_A1_32(SCMP_CMP_MASKED_EQ, uint32_t(flag), uint32_t(flag))) != 0 ||
-        seccomp_rule_add(ctx, refuse, SCMP_SYS(openat), 1,
-                         SCMP_A2_32(SCMP_CMP_MASKED_EQ, uint32_t(flag), uint32_t(flag))) != 0)
-      return false;
+  if (const int result = seccomp_rule_add(ctx, refuse, SCMP_SYS(clone), 1,
+                                          SCMP_A0_64(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+      result != 0)
+    return result;
+  for (int flag : kWritingFlags) {
+    const uint32_t bits = uint32_t(flag);
+    if (const int result = seccomp_rule_add(ctx, refuse, SCMP_SYS(open), 1,
+                                            SCMP_A1_32(SCMP_CMP_MASKED_EQ, bits, bits));
+        result != 0)
+      return result;
+    if (const int result = seccomp_rule_add(ctx, refuse, SCMP_SYS(openat), 1,
+                                            SCMP_A2_32(SCMP_CMP_MASKED_EQ, bits, bits));
+        result != 0)
+      return result;
+  }
   // Signals go to the decoder itself only: a first argument other than its
   // own process id is refused (a comparison written out, as SCMP_A0_32
   // leaves the second datum, unused by SCMP_CMP_NE, to the compiler).
   const scmp_arg_cmp notSelf{0, SCMP_CMP_NE, uint32_t(::getpid()), 0};
-  return seccomp_rule_add(ctx, refuse, SCMP_SYS(kill), 1, notSelf) == 0 &&
-         seccomp_rule_add(ctx, refuse, SCMP_SYS(tgkill), 1, notSelf) == 0;
+  if (const int result = seccomp_rule_add(ctx, refuse, SCMP_SYS(kill), 1, notSelf); result != 0)
+    return result;
+  return seccomp_rule_add(ctx, refuse, SCMP_SYS(tgkill), 1, notSelf);
 }
 
 }  // namespace
 
+// Stops at the first limit that cannot be set, so that errno still tells the
+// caller why that one failed.
 bool setProcessLimits(int64_t cpuSeconds, int64_t memoryBytes, int64_t fileBytes)
 {
   bool ok = limit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1) && limit(RLIMIT_CORE, 0, 0) &&
@@ -110,14 +135,25 @@
   return ok;
 }
 
+// When it returns false, errno holds the reason.
 bool enterSandbox()
 {
   scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
-  if (ctx == nullptr)
+  if (ctx == nullptr) {
+    // libseccomp gives no reason here; the action is valid, which leaves
+    // memory.
+    errno = ENOMEM;
     return false;
-  const bool loaded = addRules(ctx) && seccomp_load(ctx) == 0;
+  }
+  wantSystemErrors(ctx);
+  int result = addRules(ctx);
+  if (result == 0)
+    result = seccomp_load(ctx);
   seccomp_release(ctx);
-  return loaded;
+  // Only now, as the release may change errno.
+  if (result != 0)
+    errno = -result;
+  return result == 0;
 }
 
 }  // namespace kvdecoder
